A stop or a quit should stay with the recording it was asked to end. Today the wait only notices whether some recording is running. If the page starts the next one right after the first ends, the stop waits on the newcomer and may answer with its outcome or "still being sent", and a quit may cut the newcomer off without ever asking it to end.

A stop should finish when its own recording is gone. It should answer with that recording's outcome or, if a newer recording has displaced that outcome, say so. A quit should also end and wait for a recording started meanwhile.

stop_and_wait takes the shared record from session_shared, calls end on it with the reason, and then forgets which recording that was. From there on the loop asks only is_active(app), which says that some recording is stored, not that the ended one is. The identity of the recording is lost between the call to end and the first look.

That matters because recordings can follow each other closely. The start of a recording itself polls is_active, waits for the old session to go, and then proceeds. The stop looks every STOP_POLL, which is 100 milliseconds, so the gap between two sessions can easily fall between two looks.

Take a stop of recording A at time 0. A clears its session at 30 ms and recording B is stored at 60 ms. At 100 ms the present loop finds is_active true and keeps sleeping. If B runs for an hour, the stop answers STILL_SENDING after 180 seconds, although A ended long before. If B ends after one minute, the stop returns whatever is in last, which is then B's outcome under A's stop.

With the recording remembered, the look at 100 ms finds that the stored session is not A's, so the wait is over at once. If last still holds an outcome with A's meeting id, that is the answer. If B's start has already cleared it, the stop says that the recording has ended and another was started. Either answer arrives after 100 ms instead of 180 seconds.

The quit has the same cause with a worse effect. hold_exit starts stop_in_background, and its callback stores is_active(app) into exit_released before it calls request_exit(0). In the same A and B sequence, the wait runs its 180 seconds against B, the flag becomes true because B is active, and the next hold_exit consumes the flag and lets the exit through. B has never been asked to end.

Once the callback asks about A specifically, the flag is false in that sequence, because A is gone. request_exit(0) then reaches hold_exit again, which finds B, ends it with the shell's reason and waits for it in turn. The case the flag exists for stays as it is: if A itself is still running when its 180 seconds are up, the flag is true and the quit goes ahead.

For identity I use the Shared pointer and not the meeting id. Nothing here rules out that one meeting is recorded twice, so two sessions could carry the same id, whereas each recording should have a Shared of its own. Running keeps a shared_ptr and not a raw address, so the object stays alive while somebody waits and a later recording cannot reuse its address and pass for the old one.

The id is still needed for the outcome, because Outcome carries only meeting_id and no link to Shared. outcome_of therefore accepts last only when the ids match. If they differ, or if last is empty while another session is stored, it answers with the new text. If there is neither an outcome nor a session, for example because the page has acknowledged the outcome already, NO_RECORDING remains the answer.

I considered reusing an existing text for the displaced case. STILL_SENDING would be false, since the recording has ended, and NO_RECORDING would be odd while another one is running. A separate sentence that sends the user to Meetings, as STILL_SENDING does, is the honest one. It can live in the anonymous namespace, since it is only ever returned as a string.

The moment at which the recording is picked matters too. stop_in_background now looks the session up inside the spawned thread, so a recording that starts before that thread runs would be the one ended. The lookup belongs in the calling function, and the thread gets the result by value. It is a short copy under the session lock, so the caller still returns at once, and the call to end stays on the thread as it is today.

hold_exit has to do the same, and it needs the picked recording twice: once to end it and once in the callback to decide about exit_released. That is why it cannot simply go through stop_in_background, which has no way to tell its callback what it picked. Both functions share end_on_thread, and the waiting loop moves into end_and_wait, so the rule for when a wait is over exists once.

When no recording is running, stop_and_wait still gives the stored outcome or NO_RECORDING, now without entering the loop. The outcome is stored before the session is cleared, so finding no session means the outcome is already there unless somebody has removed it. stop_in_background without a recording still runs its callback on a thread of its own, and starts no thread when there is no callback to run.

One small window stays, and I accept it. exit_released is a plain flag in CaptureState, so if A outlasts its 180 seconds, ends just after the flag is set, and B starts before the exit request is handled, the flag would be spent on B. Closing that would mean storing the recording next to the flag, which changes the state object. It needs three events within one turn of the event loop, while the sequence I am fixing needs only a prompt restart.

Tests should replace the stored session with another one while a stop is waiting, and check that the stop returns without running to the deadline. One case leaves the first outcome in last and expects it back, and another clears it and expects an error that is neither STILL_SENDING nor NO_RECORDING. For the quit, a test should swap the sessions after the first hold_exit, then expect the following exit request to be held and the second recording's stop flag to be set. The case where the same recording outlasts the wait should still let the exit through.

@@ -5,6 +5,10 @@
 
 namespace capture {
 namespace {
+
+// A stop's answer when its recording has ended but a later one took the outcome's place.
+constexpr std::string_view SUPERSEDED =
+    "The recording has ended, and another one was started since. Check Meetings.";
 
 platform::AudioProbe probe(core::App& app) { return app.fw().audio().probe(PROBE_DEADLINE); }
 
@@ -32,6 +36,61 @@
     s.reason = std::string(UNSUPPORTED);
   }
   return s;
+}
+
+// One particular recording, told apart from those before and after it by its shared record: a
+// meeting may be recorded twice, so the id alone does not do. Holding the record keeps its
+// address from being used again while someone waits.
+struct Running {
+  std::string meeting_id;
+  std::shared_ptr<Shared> shared;
+};
+
+std::optional<Running> running_now(const CaptureState& state) {
+  return state.session.with_locked(
+      [](const std::optional<Session>& s) -> std::optional<Running> {
+        if (!s) return std::nullopt;
+        return Running{s->meeting_id, s->shared};
+      });
+}
+
+// False once `target` has ended, whether or not another recording runs by now.
+bool still_runs(const CaptureState& state, const Running& target) {
+  return state.session.with_locked(
+      [&](const std::optional<Session>& s) { return s && s->shared == target.shared; });
+}
+
+// The outcome of `target`, which has ended. The next recording's start clears it, and that
+// recording's own outcome may stand there later: neither is passed off as this one's.
+std::expected<Outcome, std::string> outcome_of(const CaptureState& state, const Running& target) {
+  auto last = state.last.snapshot();
+  if (last && last->meeting_id == target.meeting_id) return *last;
+  if (last || running_now(state)) return std::unexpected(std::string(SUPERSEDED));
+  return std::unexpected(std::string(NO_RECORDING));
+}
+
+// Ends `target` and waits until that very recording is gone, at most STOP_WAIT.
+std::expected<Outcome, std::string> end_and_wait(core::App& app, const CaptureState& state,
+                                                 const Running& target, Reason reason) {
+  target.shared->end(std::move(reason));
+  platform::Clock& clock = app.clock();
+  const auto deadline = clock.now() + STOP_WAIT;
+  for (;;) {
+    if (clock.now() >= deadline) return std::unexpected(std::string(STILL_SENDING));
+    // The recording thread stores the outcome before it clears the session, so a look that
+    // finds the recording gone comes after its outcome was stored.
+    if (!still_runs(state, target)) return outcome_of(state, target);
+    clock.sleep_for(STOP_POLL);
+  }
+}
+
+// end_and_wait with the shell's reason on a thread of its own, then `then` (if any).
+void end_on_thread(core::App& app, const CaptureState& state, Running target,
+                   std::function<void()> then) {
+  core::spawn("", [&app, &state, target = std::move(target), then = std::move(then)] {
+    (void)end_and_wait(app, state, target, Reason::shell());
+    if (then) then();
+  });
 }
 
 }  // namespace
@@ -131,38 +190,34 @@
 std::expected<Outcome, std::string> stop_and_wait(core::App& app, Reason reason) {
   auto* state = app.state<CaptureState>();
   if (!state) return std::unexpected(std::string(NOT_REGISTERED));
-  if (auto shared = session_shared(app)) shared->end(std::move(reason));
-  platform::Clock& clock = app.clock();
-  const auto deadline = clock.now() + STOP_WAIT;
-  for (;;) {
-    if (clock.now() >= deadline) return std::unexpected(std::string(STILL_SENDING));
-    // The recording thread stores the outcome before it clears the session, so a look that
-    // finds no session finds the outcome too.
-    if (!is_active(app)) {
-      if (auto last = state->last.snapshot()) return *last;
-      return std::unexpected(std::string(NO_RECORDING));
-    }
-    clock.sleep_for(STOP_POLL);
-  }
+  if (auto target = running_now(*state))
+    return end_and_wait(app, *state, *target, std::move(reason));
+  if (auto last = state->last.snapshot()) return *last;
+  return std::unexpected(std::string(NO_RECORDING));
 }
 
 void stop_in_background(core::App& app, std::function<void()> then) {
-  core::spawn("", [&app, then = std::move(then)] {
-    (void)stop_and_wait(app, Reason::shell());
-    if (then) then();
-  });
+  // The recording is picked here and not on the thread: one that starts before the thread
+  // gets to run is not the one to stop.
+  auto* state = app.state<CaptureState>();
+  auto target = state ? running_now(*state) : std::nullopt;
+  if (target)
+    end_on_thread(app, *state, std::move(*target), std::move(then));
+  else if (then)
+    core::spawn("", std::move(then));
 }
 
 bool hold_exit(core::App& app, std::optional<int> code, int restart_code) {
   auto* state = app.state<CaptureState>();
-  if (!state || !is_active(app)) return false;
+  auto target = state ? running_now(*state) : std::nullopt;
+  if (!target) return false;
   // The quit already waited its time for this recording: it goes ahead now, and what the
   // service accepted so far stays there.
   if (state->exit_released.exchange(false)) return false;
-  stop_in_background(app, [&app, state] {
-    // Released only for a recording that is still running: one that ended lets the exit go
-    // by itself.
-    state->exit_released.store(is_active(app));
+  end_on_thread(app, *state, *target, [&app, state, target = *target] {
+    // Released only while the recording this quit waited for is still running: one that ended
+    // lets the exit go by itself, and one started since is ended and waited for in its turn.
+    state->exit_released.store(still_runs(*state, target));
     app.fw().request_exit(0);
   });
   return !(code && *code == restart_code);
